The code that collects zlib output is harder to follow than its job requires. `FlushChunk` mixes moving the chunk with the arithmetic, reallocation and ownership handover of output growth. The two loops in `Run` each repeat the same pairing of a stream run and a flush. The failure value -1 is written as a bare literal in two places, and `Run` sets a status that is overwritten before anyone reads it. Please simplify this and remove the repetition, so that the growth and loop rules are easy to check. Results, collected bytes, status values and growth steps must stay exactly as they are.

`FlushChunk` has a simple purpose: append the filled part of `m_aucChunk` to the output and point the stream back at the whole chunk. In the present code, most of its body deals with something else. Once `m_uiOutputLength` plus `uiCount` exceeds `m_uiOutputCapacity`, it computes a 64-bit size, chooses between `std::realloc` and `nullptr` in a conditional expression, handles failure, releases the old pointer, resets the smart pointer and narrows the new capacity. The `memcpy` that does the actual work only comes after all of that.

`Run` has a different problem, which is repetition. Its first loop runs the stream with `zlib::kNoFlush` and flushes the chunk, and its second loop does the same with `zlib::kFinish`. The pairing matters, because a run that is not followed by a flush leaves bytes in the chunk. I want that pairing stated once. There are also two smaller leftovers: the literal -1 stands for a failed growth in both functions, and `m_iStatus = 0` at the top of `Run` is replaced by the result of `BeginDeflate` or `BeginInflate` with no read in between.

For the growth, I want a file-local helper that takes the owning pointer and the capacity by reference and answers whether it succeeded. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The deleter type is private to the class, so a free function cannot name the smart pointer's full type. A small template that deduces the type avoids this, and the ownership handover stays next to the `std::realloc` call that makes it necessary.

The handover order has to survive the move. When `std::realloc` succeeds, the old address no longer belongs to the smart pointer, so it must be released before the new address is stored; a plain `reset` would free it a second time. When `std::realloc` fails, the old block is still valid and must stay owned. The helper therefore returns false before it touches either the pointer or the capacity, and the output collected so far remains available after a failure.

An ordinary growth shows that the arithmetic does not change. Take a length of 4096, a capacity of 4096 and a `uiCount` of 100. The present code sees 4196 > 4096, reallocates to 8192 bytes, copies the 100 bytes and ends with a length of 4196. The new condition sees the same 4196 > 4096, the helper raises the capacity to 8192, and the same copy follows. If the capacity were already 8192, the left side of the `&&` would be false and the helper would not be called at all.

The upper limit deserves the same care. With a length and a capacity of 4294963200 and a `uiCount` of 1, the grown size is 4294967296, which is one more than `UINT32_MAX`. Today the conditional expression then yields `nullptr`, so the status becomes -1, `m_bGrowFailed` is set and the function answers 0. In the new code the helper rejects the same size before it calls `std::realloc`, and `FlushChunk` takes the same failure branch. The chunk is not reset in either version, so it keeps its bytes.

For the loops, I choose a lambda inside `Run` that takes the flush value, stores the stream's result in `m_iStatus` and returns what `FlushChunk` moved. A lambda that captures `this` can reach the private stream, so again no declaration is needed elsewhere. The order inside it is important: `FlushChunk` may overwrite `m_iStatus` with the growth failure, so the status has to be stored before the flush and tested after it. That is how both loops behave now.

I considered folding the two loops into one, but their end conditions really differ. The first loop continues for as long as the status is `zlib::kOk`, even if a step moves no bytes, which can happen when a compressor takes input without producing output yet. The second loop also stops when nothing was moved. Running only with `zlib::kFinish` would be shorter still, but it could change the compressed bytes at some levels, and that is outside a refactor.

A short compression illustrates the loops. If a `zlib::kNoFlush` step gives `zlib::kOk` with 0 bytes moved, both versions go round again, and a following `zlib::kBufError` ends the first loop. If the `zlib::kFinish` step then moves 18 bytes and gives `zlib::kStreamEnd`, the present second loop stops because the status is not `zlib::kOk`. The new `while` condition evaluates the step first and then the status, so it stops after the same single step. The existing mapping then turns `zlib::kStreamEnd` into `zlib::kOk`.

The failure value gets one file-local name, used both in `FlushChunk` and at the end of `Run`. `zlib::kErrno` has the same number, but it is one of the stream's own result codes, while a failed growth here happens in the buffer, so borrowing that name would mislead. Both assignments have to stay. The one in `FlushChunk` ends the first loop, and the one after `End` restores the failure once later `zlib::kFinish` steps have replaced the status.

No caller should notice any of this, and the code that unpacks crash reports and stored shortcut data keeps receiving the same results. A test should pin down round trips whose output is smaller than, equal to and larger than 4096 bytes, together with the capacity after each. It should also cover a corrupted stream and a cut one, because those leave the loops through error results. The 32-bit limit is impractical to reach in a unit test, so I rely on keeping that comparison equivalent and easy to read.

@@ -1,6 +1,30 @@
 #include "client/app/helpers/ZlibBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// The status of a call whose output could not grow.
+constexpr int kGrowFailedStatus = -1;
+
+// Grows the owned block by one chunk, and its capacity with it. Answers false, with both left as
+// they were, when the capacity would not fit 32 bits or the memory is short.
+template <typename TBlock>
+bool GrowByChunk(TBlock& kBlock, uint32_t& uiCapacity)
+{
+    const uint64_t ulGrown = static_cast<uint64_t>(uiCapacity) + ZlibBuffer::kChunkSize;
+    if (ulGrown > UINT32_MAX)
+        return false;
+    auto* pucGrown = static_cast<uint8_t*>(std::realloc(kBlock.get(), static_cast<size_t>(ulGrown)));
+    if (pucGrown == nullptr)
+        return false;
+    // The reallocation already disposed of the old block: it must not be freed again.
+    (void)kBlock.release();
+    kBlock.reset(pucGrown);
+    uiCapacity = static_cast<uint32_t>(ulGrown);
+    return true;
+}
+}
 
 ZlibBuffer::ZlibBuffer()
 {
@@ -20,22 +44,13 @@
     const uint32_t uiCount = kChunkSize - m_kStream.GetAvailableOutput();
     if (uiCount == 0)
         return 0;
-    if (static_cast<uint64_t>(m_uiOutputLength) + uiCount > m_uiOutputCapacity)
+    // One step always suffices (a chunk holds at most 4096 bytes); the 32-bit length may not wrap.
+    if (static_cast<uint64_t>(m_uiOutputLength) + uiCount > m_uiOutputCapacity &&
+        !GrowByChunk(m_pucOutput, m_uiOutputCapacity))
     {
-        // One step always suffices (a chunk holds at most 4096 bytes); the 32-bit length may not wrap.
-        const uint64_t ulGrown = static_cast<uint64_t>(m_uiOutputCapacity) + kChunkSize;
-        uint8_t* pucGrown = ulGrown <= UINT32_MAX
-                                ? static_cast<uint8_t*>(std::realloc(m_pucOutput.get(), static_cast<size_t>(ulGrown)))
-                                : nullptr;
-        if (pucGrown == nullptr)
-        {
-            m_iStatus = -1;
-            m_bGrowFailed = true;
-            return 0;
-        }
-        (void)m_pucOutput.release();
-        m_pucOutput.reset(pucGrown);
-        m_uiOutputCapacity = static_cast<uint32_t>(ulGrown);
+        m_iStatus = kGrowFailedStatus;
+        m_bGrowFailed = true;
+        return 0;
     }
     std::memcpy(m_pucOutput.get() + m_uiOutputLength, m_aucChunk, uiCount);
     m_uiOutputLength += uiCount;
@@ -58,7 +73,6 @@
 int ZlibBuffer::Run(bool bDeflate, const uint8_t* pucInput, uint32_t uiInputLength, const uint8_t** ppucOutput,
                     uint32_t* puiOutputLength, int iLevel)
 {
-    m_iStatus = 0;
     m_bGrowFailed = false;
     m_pucOutput.reset();
     m_uiOutputLength = 0;
@@ -71,25 +85,28 @@
     if (m_iStatus == zlib::kOk)
     {
         m_kStream.SetInput(pucInput, uiInputLength);
+        // Runs the stream once and collects its output; answers the bytes moved. The flush comes
+        // last, since it may replace the stream's status with the growth failure.
+        const auto kStep = [this](int iFlush)
+        {
+            m_iStatus = m_kStream.Run(iFlush);
+            return FlushChunk();
+        };
         // Runs until no progress is possible; the buffer-error result that ends it is overwritten below.
         do
         {
-            m_iStatus = m_kStream.Run(zlib::kNoFlush);
-            FlushChunk();
+            kStep(zlib::kNoFlush);
         } while (m_iStatus == zlib::kOk);
 
-        uint32_t uiMoved = 0;
-        do
+        while (kStep(zlib::kFinish) != 0 && m_iStatus == zlib::kOk)
         {
-            m_iStatus = m_kStream.Run(zlib::kFinish);
-            uiMoved = FlushChunk();
-        } while (uiMoved != 0 && m_iStatus == zlib::kOk);
+        }
 
         m_kStream.End();
         if (m_iStatus == zlib::kStreamEnd)
             m_iStatus = zlib::kOk;
         if (m_bGrowFailed)
-            m_iStatus = -1;
+            m_iStatus = kGrowFailedStatus;
     }
     if (ppucOutput != nullptr)
         *ppucOutput = m_pucOutput.get();
